The render benchmark ignores whether a render succeeded. If `vid_render8` or `vid_render16` returns false, the program still prints a PSNR for the untouched picture, or a speed for a call that did no full render, and exits as if all went well. Such figures look like real measurements and can mislead whoever compares them.

When a render fails, in the sharpness part, the warm-up or a timed run, the benchmark should stop with a non-zero exit status. It should say on stderr which render failed and give the renderer's own report. Successful runs should print what they print today.

Both `vid_render8` and `vid_render16` return a bool and take a `std::string*` for a report. Their contract is that they return false, with a report, when the arguments cannot be rendered or memory runs out. The benchmark drops the return value in all four calls and passes `nullptr` for the report, so a failure leaves no trace at the place where it happens.

In the sharpness loop, `out` is a fresh vector of `photo.size()` bytes, all zero. If `vid_render8` refuses the frame, `out` probably stays black, and the next statement hands it to `psnr` anyway. For a photograph of uniform value 128, a black picture gives 10 * log10(65025 / 16384), which is about 5.99 dB. So the row would read `vid_render 5.99`, a poor but believable score. With the new check, the loop returns 1 before that `printf`, and stderr carries the pattern's name and the report.

The speed part is worse, because a failure there looks like success. A refused render probably returns much sooner than a real one, and `std::min_element` picks the shortest time of each row. Suppose 14 of 15 runs take 10 ms and one fails after 0.01 ms. The best time becomes 0.01 ms, and 1.92 Mpixel over that time is 192000 Mpixel/s instead of 192. A single failure is enough to spoil the row, so checking only the warm-up calls would not do. With the new lines, the failing run ends the program before any speed is computed.

I considered turning the entries of `c` into functions that return bool and having `seconds` pass the result on. That would also change the entries for the fixed demosaic and for OpenCV, which have no status to give: `bayer_interpolate_MT` returns void. Instead, the three render lambdas record their result in a shared `ok` with `&=` and write to a shared `report`. The other entries, and `seconds` itself, stay as they are. The cost inside the timed section is one bool operation per call, which is nothing next to a 1600 x 1200 frame.

The shared state needs care in two ways. First, `ok` and `report` have to be declared before `c`, because the lambdas capture them by reference. Second, I test `ok` directly after each call, not once after the loops. That way the report still belongs to the call that failed and no later render can overwrite it. It also means the index `i` identifies the failing entry, so the warm-up loop has to run over indices instead of over the functions.

To turn that index into something readable I add a `names` array in the same order as `c`. It always holds five names, although the fifth entry of `c` exists only when the build has OpenCV. An unused name does no harm, and it avoids a second preprocessor block. Both parts share a small `render_failed` helper, which prints to stderr and returns 1 as the exit status. `main` can therefore leave with a single return statement in each place.

Rows that were already printed before a failure stay on stdout. For example, if the third pattern fails, the rows for RGGB and BGGR remain, and they are valid because their renders succeeded. A failure in the sharpness loop happens before its row is begun, so no half-written line is left behind. I don't try to skip a failed render and go on, because the speed rows are compared with one another and a missing one would leave those ratios without a meaning.

A check of this should confirm that a normal run still prints the same rows and exits with 0. For the failing path, temporarily giving the 12-bit `s` a `white` below its black level should probably make the renderer refuse the frame, though that still has to be checked. The warm-up should then stop with status 1 and a line beginning `bench_render: vid_render (levels, gains): render failed:`, followed by the report. The same trick on the `s` inside the pattern loop should name RGGB and print no PSNR.

@@ -85,6 +85,14 @@
     return 10 * std::log10(255.0 * 255.0 / (sum / double(n)));
 }
 
+// Says on stderr that the render called `what` failed, with the renderer's report. Returns the
+// exit status of the bench.
+int render_failed(const char* what, const std::string& report)
+{
+    fprintf(stderr, "bench_render: %s: render failed: %s\n", what, report.c_str());
+    return 1;
+}
+
 double seconds(const std::function<void()>& f)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -110,8 +118,10 @@
         s.described = true;
         s.cfa = cfa;
         std::vector<unsigned char> out(photo.size());
-        vid_render8(s, reinterpret_cast<const unsigned char*>(m.data()), 2, w, h, out.data(), 3,
-                    false, nullptr);
+        std::string report;
+        if (!vid_render8(s, reinterpret_cast<const unsigned char*>(m.data()), 2, w, h, out.data(),
+                         3, false, &report))
+            return render_failed(vid_cfa_name(cfa), report);
         printf("  %s  vid_render %.2f", vid_cfa_name(cfa), psnr(out.data(), photo.data(), w, h));
 #if VID_BENCH_OPENCV
         // OpenCV names its patterns by another tile than the first; of its four codes the one
@@ -146,13 +156,25 @@
     s.gains[0] = 1.9;
     s.gains[2] = 1.6;
     std::vector<uint16_t> out16(3 * size_t(W) * H);
+    // What the renders below returned, and the names of the entries of `c` in their order.
+    bool ok = true;
+    std::string report;
+    const char* const names[] = {"vid_render (levels, gains)", "fixed two-byte demosaic",
+                                 "vid_render, sRGB bytes", "vid_render, 16-bit output",
+                                 "OpenCV edge-aware 16-bit"};
     std::vector<std::function<void()>> c = {
-        [&] { vid_render8(s, mosaic.data(), 2, int(W), int(H), out.data(), 3, false, nullptr); },
+        [&] {
+            ok &= vid_render8(s, mosaic.data(), 2, int(W), int(H), out.data(), 3, false, &report);
+        },
         [&] {
             bayer_interpolate_MT(const_cast<unsigned char*>(mosaic.data()), out.data(), W, H, 1);
         },
-        [&] { vid_render8(s, mosaic.data(), 2, int(W), int(H), out.data(), 3, true, nullptr); },
-        [&] { vid_render16(s, mosaic.data(), 2, int(W), int(H), out16.data(), 3, nullptr); },
+        [&] {
+            ok &= vid_render8(s, mosaic.data(), 2, int(W), int(H), out.data(), 3, true, &report);
+        },
+        [&] {
+            ok &= vid_render16(s, mosaic.data(), 2, int(W), int(H), out16.data(), 3, &report);
+        },
     };
 #if VID_BENCH_OPENCV
     cv::setNumThreads(get_num_processing_cores());
@@ -160,11 +182,18 @@
     c.push_back([&] { cv::cvtColor(in, cv_out, cv::COLOR_BayerBG2RGB_EA); });
 #endif
     std::vector<std::vector<double>> t(c.size());
-    for (auto& f : c)
-        f();
+    for (size_t i = 0; i < c.size(); i++) {
+        c[i]();
+        if (!ok)
+            return render_failed(names[i], report);
+    }
+    // A failed run would be the shortest, and so the best: none is let through.
     for (int r = 0; r < rounds; r++)
-        for (size_t i = 0; i < c.size(); i++)
+        for (size_t i = 0; i < c.size(); i++) {
             t[i].push_back(seconds(c[i]));
+            if (!ok)
+                return render_failed(names[i], report);
+        }
     std::vector<double> best;
     for (auto& v : t)
         best.push_back(*std::min_element(v.begin(), v.end()));
